The tests of the developer map `test` follow the kill count to 50 only for computer units destroyed in the player's opening turn. They should also show that it reaches 50 when the kills fall in the computer's turn, and that a destroyed player unit or a unit merely taken off the map neither counts nor sets off the waiting queue. A resume should be seen to start the count again at 8. For the queue after round 1, please cover several unplayed fills and a kill in the computer's turn. Otherwise a regression in these rules could go unnoticed.

The kill table in `test_Kills` is where the count gets its real exercise. Each case calls `start()`, destroys `c.kills` of the extra computer units in a row and then reads `counter`, the status of `testP` and its progress. No turn ends between `start()` and the loop, so every kill in that table falls in the player's opening turn. The cases are 1, 41 and 42 kills, which cover the first step, the last step before the target and the target itself.

That leaves the rules around the count unproved by the table. It cannot tell a map that counts destroyed computer units from one that counts any loss, because the loop only destroys units numbered from `kFirstExtraId`. It also cannot tell whether the target is reached when the kills happen while the computer plays. Finally, the comment on the scenario test says the count starts again at 8 after a resume, but that comment only explains why the scenario plays straight, with `false` as its last argument.

The map itself is clear on these points. I know that `counter` is documented as destroyed computer units, starting from 8 and not saved, and that `counterTarget` is 50. The simulator also distinguishes `destroyUnit` from `removeUnit`, and describes the latter as taking a unit off without counting it as destroyed. These are the statements I want the tests to hold the map to.

For the computer's turn I prefer an option on the existing `KillCase` to a separate test. A defaulted `inComputersTurn` leaves the three present rows as they are, and the same checks of counter, status, progress and maximum then apply to both situations. A copied test body would duplicate those checks and could drift from them.

When the option is set, the case ends one turn before the kills and one turn after them. The second turn end matters because a kill in the computer's turn may leave work in the queue, and the player's turn start in round 1 plays it. I have not confirmed at which exact moment the map sets the status in that situation, so reading the result once the player has the turn again is the steadier expectation. It is also the state a player would see.

Take 42 kills as the example. Under the present table, `Fifty` destroys 42 units in the player's turn and expects a counter of 50, progress 50 and `ACCOMPLISHED`. The new `FiftyInTheComputersTurn` destroys the same 42 units after one turn end and expects the same three values. With 41 kills in the computer's turn the expected counter and progress are 49, and `testP` stays `NOT_STARTED`.

Losses that must not count need their own small table, since their checks differ from those of the kills. The three rows are a player unit destroyed, a player unit removed and a computer unit removed. Destroying and removing are different events in the simulator, so the case carries a `destroyed` flag, and a `removeAndSettle` helper sits beside `destroyAndSettle`.

These cases run in the player's round 2 instead of the opening turn. By then the computer has filled the queue again and nothing has played it, so an unwanted progress check would show up as a second `cutscene1` line. In the opening turn the computer has not yet had a turn, so no cutscene line could betray the mistake. After the uncounted loss the test destroys unit 8 and expects the counter at 9 and `cutscene1` at 2, which proves that the trigger and the waiting queue were still alive.

The world has only one unit of the player's, with id 1. Taking it away would leave him with no units at all, a different situation from losing one of several. I therefore place a second infantry unit, `kSpareUnitId`, beside the first on tile (2, 1). That tile is away from units 8 to 10 and from the rows of extra units that begin at y 20, so it gets in nobody's way.

The resume test needs more than a look at the counter straight after loading. It destroys one unit, sees 9, saves and resumes, and sees 8. It then destroys the other 41 extra units, which makes 42 kills in all, the number that finishes the mission in an unbroken game. Here the counter must be 49 and the mission still `NOT_STARTED`. Unit 8 is the 43rd kill and brings the counter to `counterTarget` and the mission to `ACCOMPLISHED`.

I leave mission progress out of the resume test. The saved mission record and the fresh script's counter are separate things, and I would still have to check what the map shows for progress directly after loading. The counter and the status follow from the documented rule, so those are the values worth fixing there.

The queue after round 1 also deserves two sharper cases. The existing `LaterFillsWaitForAKillInThePlayersTurn` stops at the player's round 2, when only one new fill is waiting. Going on to round 4 means the computer fills the queue in turns 3, 5 and 7. The next kill should still play each cutscene once, moving both counts from 1 to 2, and a second kill should add nothing because the queue is empty by then.

The other queue case places a kill in the computer's turn 3. It must raise the counter to 9, yet play neither cutscene nor the popup of `testP`, and the player's turn start in round 2 must not play them either. Only the next kill, in the player's own turn, does. For the popup I expect at least one afterwards and not an exact number, since two kills asked for it and I have not checked whether the queue merges the two requests.

Reaching a given round now comes up in several tests, so the loop over four turn ends becomes `toPlayersRound`. It ends two turns per round from the opening turn, so round 2 still means four turn ends and the existing test keeps its meaning and its three checks. The opening comment of the file and the comment on the scenario test should mention the wider coverage. The map itself needs no change.

@@ -1,6 +1,7 @@
 // The developer map `test` on the simulated engine: its scenario, its start,
 // the queue filled at the computer's turn start and played at the player's in
-// round 1, and the kill count that runs from 8 to 50.
+// round 1, and the kill count that runs from 8 to 50: which losses it counts,
+// in whose turn, and that a resume starts it again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,8 +27,8 @@
   *os << c.name;
 }
 
-// The map keeps nothing through a resume (its count starts again at 8), so
-// its scenario plays straight.
+// The map keeps nothing through a resume (its count starts again at 8, see
+// AResumeStartsTheCountAgain), so its scenario plays straight.
 TEST(test_Scenario, EveryExpectationHolds) {
   const auto run = test_support::playScenarioFile("scenarios/test.scn", "test", false);
   EXPECT_EQ(run.status, cli::kAllHeld) << run.output();
@@ -36,10 +37,13 @@
 // Units 8 to 10 and 42 more computer units, enough to count to 50.
 constexpr int kFirstExtraId = 20;
 constexpr int kExtraUnits = 42;
+// The player's second unit: a test may take it and still leave him one.
+constexpr int kSpareUnitId = 2;
 
 void placeWorld(sim::Simulator& sim) {
   sim.setMapSize(30, 30);
   ASSERT_TRUE(sim.placeUnit(unit(1, Units::L_INFANTRY_MG, 0, 1, 1, 1)));
+  ASSERT_TRUE(sim.placeUnit(unit(kSpareUnitId, Units::L_INFANTRY_MG, 0, 1, 2, 1)));
   ASSERT_TRUE(sim.placeUnit(unit(8, Units::X_INFANTRY_MG, 1, 1, 8, 8)));
   ASSERT_TRUE(sim.placeUnit(unit(9, Units::X_INFANTRY_AT, 1, 1, 9, 8)));
   ASSERT_TRUE(sim.placeUnit(unit(10, Units::X_ARTILLERY_MORTAR, 1, 2, 9, 11)));
@@ -60,6 +64,15 @@
   void destroyAndSettle(int id) {
     ASSERT_TRUE(sim.destroyUnit(id)) << id;
     ASSERT_TRUE(sim.settle());
+  }
+  // Taken off the map, which is not a kill.
+  void removeAndSettle(int id) {
+    ASSERT_TRUE(sim.removeUnit(id)) << id;
+    ASSERT_TRUE(sim.settle());
+  }
+  // From the opening turn to the player's turn of that round (rounds count from 0).
+  void toPlayersRound(int round) {
+    for (int turn = 0; turn < 2 * round; ++turn) endTurnAndSettle();
   }
   void endTurnAndSettle(int count = 1) {
     sim.endTurn(count);
@@ -150,11 +163,46 @@
 // After round 1 the queue plays only through a kill in the player's turn.
 TEST_F(test_Test, LaterFillsWaitForAKillInThePlayersTurn) {
   start();
-  for (int turn = 1; turn <= 4; ++turn) endTurnAndSettle();  // to the player's round 2
+  toPlayersRound(2);
   EXPECT_EQ(count("log: cutscene1"), 1u);
   destroyAndSettle(8);
   EXPECT_EQ(count("log: cutscene1"), 2u);
   EXPECT_EQ(count("log: cutscene2"), 2u);
+}
+
+// The fills of several rounds wait as one: the kill plays each cutscene once,
+// and the kill after it finds the queue empty.
+TEST_F(test_Test, FillsOfSeveralRoundsPlayOnce) {
+  start();
+  toPlayersRound(4);
+  EXPECT_EQ(count("log: cutscene1"), 1u);
+  EXPECT_EQ(count("log: cutscene2"), 1u);
+  for (int id : {8, 9}) {
+    destroyAndSettle(id);
+    EXPECT_EQ(count("log: cutscene1"), 2u) << id;
+    EXPECT_EQ(count("log: cutscene2"), 2u) << id;
+  }
+}
+
+// Once round 1 has played the queue, a kill in the computer's turn counts but
+// plays nothing, and neither does the player's turn start after it.
+TEST_F(test_Test, ALaterKillInTheComputersTurnWaitsForOneInThePlayersTurn) {
+  start();
+  toPlayersRound(1);
+  endTurnAndSettle();
+  destroyAndSettle(8);
+  EXPECT_EQ(scriptAs<maps::test>().counter, 9);
+  EXPECT_EQ(count("log: cutscene1"), 1u);
+  EXPECT_EQ(count("showMissionStatus 1"), 0u);
+
+  endTurnAndSettle();
+  EXPECT_EQ(count("log: cutscene1"), 1u);
+  EXPECT_EQ(count("showMissionStatus 1"), 0u);
+
+  destroyAndSettle(9);
+  EXPECT_EQ(scriptAs<maps::test>().counter, 10);
+  EXPECT_EQ(count("log: cutscene1"), 2u);
+  EXPECT_GE(count("showMissionStatus 1"), 1u);
 }
 
 struct KillCase {
@@ -162,15 +210,21 @@
   int kills;
   int status;
   int progress;
+  // The kills fall in the computer's first turn; the checks follow in the
+  // player's turn after it, when what the kills queued has played.
+  bool inComputersTurn = false;
 };
 
 class test_Kills : public test_Test, public ::testing::WithParamInterface<KillCase> {};
 
-// The count starts at 8 and ends testP at 50, not at the first kill.
+// The count starts at 8 and ends testP at 50, not at the first kill, whoever's
+// turn the kills fall in.
 TEST_P(test_Kills, CountFromEightToFifty) {
   const KillCase& c = GetParam();
   start();
+  if (c.inComputersTurn) endTurnAndSettle();
   for (int i = 0; i < c.kills; ++i) destroyAndSettle(kFirstExtraId + i);
+  if (c.inComputersTurn) endTurnAndSettle();
   EXPECT_EQ(scriptAs<maps::test>().counter, 8 + c.kills);
   EXPECT_EQ(sim.missionStatus(Ids::testP), c.status);
   EXPECT_EQ(sim.mission(Ids::testP)->progress, c.progress);
@@ -183,8 +237,69 @@
     Counts, test_Kills,
     ::testing::Values(KillCase{"FirstKill", 1, MissionStatus::NOT_STARTED, 9},
                       KillCase{"OneShort", 41, MissionStatus::NOT_STARTED, 49},
-                      KillCase{"Fifty", 42, MissionStatus::ACCOMPLISHED, 50}),
+                      KillCase{"Fifty", 42, MissionStatus::ACCOMPLISHED, 50},
+                      KillCase{"FirstKillInTheComputersTurn", 1, MissionStatus::NOT_STARTED, 9, true},
+                      KillCase{"OneShortInTheComputersTurn", 41, MissionStatus::NOT_STARTED, 49, true},
+                      KillCase{"FiftyInTheComputersTurn", 42, MissionStatus::ACCOMPLISHED, 50, true}),
     test_support::ByName());
+
+// A loss the count passes over: a unit of the player's, or one taken off the
+// map without being destroyed.
+struct UncountedCase {
+  const char* name;
+  int id;
+  bool destroyed;  // false: taken off
+};
+
+class test_Uncounted : public test_Test, public ::testing::WithParamInterface<UncountedCase> {};
+
+// In the player's round 2 a fill is waiting, so a progress check would show.
+TEST_P(test_Uncounted, LeavesTheCountAndTheQueueAlone) {
+  const UncountedCase& c = GetParam();
+  start();
+  toPlayersRound(2);
+  const auto progress = sim.mission(Ids::testP)->progress;
+  if (c.destroyed) {
+    destroyAndSettle(c.id);
+  } else {
+    removeAndSettle(c.id);
+  }
+  EXPECT_EQ(scriptAs<maps::test>().counter, 8);
+  EXPECT_EQ(sim.mission(Ids::testP)->progress, progress);
+  EXPECT_EQ(count("log: cutscene1"), 1u);
+  EXPECT_EQ(count("showMissionStatus 1"), 0u);
+
+  // A kill still counts and still plays the queue.
+  destroyAndSettle(8);
+  EXPECT_EQ(scriptAs<maps::test>().counter, 9);
+  EXPECT_EQ(count("log: cutscene1"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, test_Uncounted,
+    ::testing::Values(UncountedCase{"PlayersUnitDestroyed", kSpareUnitId, true},
+                      UncountedCase{"PlayersUnitTakenOff", kSpareUnitId, false},
+                      UncountedCase{"ComputersUnitTakenOff", kFirstExtraId, false}),
+    test_support::ByName());
+
+// The count is not saved: a kill before the resume brings testP no nearer.
+TEST_F(test_Test, AResumeStartsTheCountAgain) {
+  start();
+  destroyAndSettle(kFirstExtraId);
+  EXPECT_EQ(scriptAs<maps::test>().counter, 9);
+  saveAndResume();
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(scriptAs<maps::test>().counter, 8);
+
+  for (int i = 1; i < kExtraUnits; ++i) destroyAndSettle(kFirstExtraId + i);
+  EXPECT_EQ(scriptAs<maps::test>().counter, 49);
+  EXPECT_EQ(sim.missionStatus(Ids::testP), MissionStatus::NOT_STARTED)
+      << "42 kills in all, but 41 since the resume";
+
+  destroyAndSettle(8);
+  EXPECT_EQ(scriptAs<maps::test>().counter, maps::test::counterTarget);
+  EXPECT_EQ(sim.missionStatus(Ids::testP), MissionStatus::ACCOMPLISHED);
+}
 
 TEST(test_Map, StartsWhenAWeakenedUnitIsMissing) {
   sim::Simulator sim;
